Badges for research items look up a colour by item kind, but no research kind has a colour, so they all get the same neutral grey and a mixed set is hard to scan. Give the research kinds distinct colours of their own. "Other" should stay neutral, and a DNA match should have the colour it already has as a family group. Values, labels and order must not change.

The entries in researchKinds hold only a value and a label, so the colour member of each Choice keeps its empty default. The badge code calls colourOf with researchKinds and "#8B94A0" as the fallback, and the header says that colourOf returns the fallback when a value has no colour. The lookup is therefore already in place, but it has nothing to find. A badge for "person" and one for "email" both get "#8B94A0", and only the text tells them apart.

The colours belong in this table. The Choice struct has a colour member for this purpose, and familyGroups already fills it in the same three-part form. Choosing colours by kind in the badge code would create a second list of kinds that has to be kept in step with this one, and any other view that wants the colours would need its own copy. With the data here, the existing call picks up the colours without changing. I also keep the order, values and labels as they are, because other code loops over researchKinds and checks stored kinds against it.

Two entries need a decision. "other" is a catch-all, so a hue of its own would suggest a meaning that it does not have. I leave its colour empty, which lets each caller keep its own neutral fallback. "dna-match" already has "#5E92A8" in familyGroups, and the same idea should not change colour between a person and a research item, so I reuse that value. The two literals can drift apart, so I put a short comment at each of the two lists. A shared constant would also work, but these tables already spell out their colours as literals, and for a single shared value a comment seems enough. The remaining thirteen colours differ from one another and from the family group colours, so a research badge does not look like a statement about a birth or foster family.

For example, colourOf(researchKinds(), "person", "#8B94A0") gives "#8B94A0" today and will give "#5A6FC0". The same call with "other" gives "#8B94A0" both before and after. A kind that is not in the table, such as one from a newer document, also still ends at the fallback, because it has no entry to take a colour from.

A test should pin down that every kind except "other" has a colour of the form "#RRGGBB", that no two of these colours are equal, that "other" still yields the fallback, and that "dna-match" gives the same colour from researchKinds as from familyGroups. The distinctness check matters most, since a copied literal is the likeliest slip when someone adds a kind. Readability of the badge text against the new colours still has to be checked by eye in both the light and the dark theme, because it depends on how the badge code applies the colour.

@@ -18,6 +18,7 @@
     static const Choices all = {
         {"birth", "Birth family", "#4867B7"},       {"adoptive", "Adoptive family", "#5B8F63"},
         {"foster", "Foster family", "#C88A45"},     {"guardian", "Guardian", "#7383A6"},
+        // dna-match has the same colour in researchKinds; change both together.
         {"unknown", "Unknown relative", "#B5BDC8"}, {"dna-match", "DNA match", "#5E92A8"},
     };
     return all;
@@ -75,23 +76,25 @@
 
 // document, photo, note and other have no entry in researchFieldKeys, so items of those kinds get
 // an empty key list.
+// The colours tell the kinds apart in badges, so no two are equal. other has none on purpose and
+// takes the caller's neutral fallback; dna-match has the same colour as in familyGroups.
 const Choices& researchKinds() {
     static const Choices all = {
-        {"person", "Person"},
-        {"social", "Social media / profile"},
-        {"group", "Online group / forum"},
-        {"website", "Website"},
-        {"contact", "Contact / call"},
-        {"email", "Email"},
-        {"document", "Document"},
-        {"photo", "Photo"},
-        {"location", "Location"},
-        {"organisation", "Organisation"},
-        {"timeline-event", "Timeline event"},
-        {"registry", "Registry"},
-        {"note", "Note"},
+        {"person", "Person", "#5A6FC0"},
+        {"social", "Social media / profile", "#B8578F"},
+        {"group", "Online group / forum", "#8A63B5"},
+        {"website", "Website", "#2F86C9"},
+        {"contact", "Contact / call", "#4F9A6E"},
+        {"email", "Email", "#C9744A"},
+        {"document", "Document", "#8C7355"},
+        {"photo", "Photo", "#C25B6B"},
+        {"location", "Location", "#B5493F"},
+        {"organisation", "Organisation", "#5F7A3D"},
+        {"timeline-event", "Timeline event", "#B58F2E"},
+        {"registry", "Registry", "#2F8F83"},
+        {"note", "Note", "#A39A4A"},
         {"other", "Other"},
-        {"dna-match", "DNA match"}, // shown, but not offered for a new item
+        {"dna-match", "DNA match", "#5E92A8"}, // shown, but not offered for a new item
     };
     return all;
 }
